A load from the download cache shows no useful progress. It stays at 0 while the entry is checked, its files are opened and the bundle is read, and then it jumps to 1. A loading bar for a large cached bundle therefore looks stuck until the load is over.

Progress should rise as the load advances: once the entry is accepted, after each of its files is opened, with larger files counting for more, and finally when the bundle has been read. It should never go backwards. Loads that succeed or fail should still end at 1, with the same results and error texts as today.

The operation reports progress through `SetProgress`, and today it passes that function just one value, `1.0f`. `Fail` sets it after storing the error text, `RunOnLoadThread` sets it after the bundle has taken over the cache record, and `FinishOnMainThread` sets it once more just before `SetDone(true)`. The base class starts progress at 0, so anyone polling it sees 0 for the whole load and then 1.

The work between those two values has clear stages. `RunOnLoadThread` checks the version of the entry, then `OpenFiles` goes through the files one by one, and after that the bundle object is read from the first file. The loop in `OpenFiles` already knows when each file is open, because it puts the name into `opened` at that point. So the information exists, but nothing passes it on.

I divide the scale into three parts. Accepting the entry brings progress to 0.05, the files share the range from there to 0.8, and reading the bundle takes the rest up to 1. These values are estimates rather than measurements. I keep the accepted entry's share small because checking a version is cheap, and I leave a visible share for the read because it is a single call that cannot report anything along the way.

Within the files' range, the simplest rule would be to count files. That treats a tiny file and a very large one alike, so the bar would jump or stall whenever the sizes differ a lot. Opening a file probably means reading its header and object tables, and those tend to grow with the file. I therefore weigh each file by its size in bytes plus a fixed 64 KiB. The fixed part stands for the cost that any opening has, and it also means that an empty file still moves the bar.

The weights have to be known before the first file is opened, otherwise there is no total to divide by. One way is to open all the handles first and ask each for `GetSizeWhenOpened`. I decide against it, because it would hold many descriptors before the check for names that are already open, and it would open files even for a load that is about to be refused as a clash. `GetFileSize` is no better, since it opens the file as well, and each file should be opened once.

`std::filesystem::file_size` with an error code fits better. It asks for the size without opening the file, and the overload with the error code reports failure through that code. If the size cannot be found, I use 0 and say nothing, because the opening that follows in the loop is what decides whether the load fails. I also cap a size at `kMaxFileSize`. `File` refuses anything larger, so a bigger number has no meaning here, and the cap keeps the sum well within 64 bits.

I gather the sizes before `manager->Lock()`. That lock is the persistent manager's stream lock, and main-thread loads wait for it, so extra file system queries do not belong inside it. The order inside the loop stays as it is: the check with `HasOpenFile` comes first, then the opening. The new call only follows the `opened.push_back(name)` of a file that has succeeded, so which error a bad entry produces does not change.

Take an entry with two files, A of 64 KiB and B of 320 KiB. Today progress is 0 after A, 0 after B, and 1 once the bundle holds its record. With the weights, A counts 128 KiB and B counts 384 KiB, for a total of 512 KiB. Accepting the entry gives 0.05, opening A gives 0.05 plus a quarter of 0.75, which is 0.2375, and opening B gives 0.8. The read then brings it to 1.

Now let B be missing. Its size counts as 0, so its weight is only the fixed 64 KiB and the total is 192 KiB. After A, progress stands at 0.05 plus two thirds of 0.75, which is 0.55. B then fails to open, the load fails with `kCacheLoadErrorOpen` as it does now, and `Fail` takes progress to 1. The weight of a missing file only affects a value that is replaced moments later.

An entry with the wrong version never reaches the first intermediate value. The return with `kCacheLoadErrorOutdated` comes before the point where 0.05 is set, so such a load still goes from 0 straight to 1. I place it there on purpose: 0.05 means that the entry has been accepted, not merely that something was read.

Progress must not go backwards, since a bar that moves left looks broken. Each weight is positive and the opened sum only grows, so the values within the files' range rise. For the last file I return the end of the range directly instead of computing it, so that rounding cannot put it slightly above or below 0.8. A `static_assert` on the order of the three constants protects the rest of the sequence if someone tunes the numbers later.

I give the final value the name `kProgressEnded` and use it in the three places that now write `1.0f`, so that the whole scale is defined in one block. The value itself does not change. In particular, a successful load still shows 1 at the end of the loading thread's work, before `FinishOnMainThread` marks it done. Holding progress below 1 until then would be arguable, but code that polls for 1 could notice the difference, and that is not what is wanted here.

No locking is needed for readers on another thread, because `SetProgress` stores into an atomic in the base class. The calculation lives in a small helper local to this file, which counts the files in the order of the entry's list. The loop opens them in that same order and leaves at the first failure, so the helper's position always matches the file that was just opened. It cannot divide by zero either, because every file contributes at least the fixed weight and the helper is only asked after one has opened.

A test should load an entry of several files of different sizes while sampling progress, and check that the samples never fall and that the load ends at 1. It should also check that an outdated entry and one with a missing file still end at 1 with the error texts they have now. I would not pin 0.05 or 0.8 exactly, since they are estimates that may need tuning. It still has to be checked that the oldest toolchain in use links `std::filesystem` without an extra library.

@@ -10,7 +10,12 @@
 #include "Runtime/Utilities/BaseAllocator.h"
 #include "Runtime/Utilities/PathUtility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 const char kCacheLoadErrorNoFolder[] = "Cannot find cache folder for ";
 const char kCacheLoadErrorReadInfo[] = "Cannot read __info file.";
@@ -26,6 +31,19 @@
 // The object of the first file that holds a bundle's directory.
 constexpr std::int32_t kDirectoryPathID = 1;
 
+// The progress a load shows at the end of each stage: the entry is accepted, its files are
+// open (each file moves it on by its share), the bundle is read. The stages are estimates of
+// the time they take. A load that fails shows the last value too.
+constexpr float kProgressInfoChecked = 0.05f;
+constexpr float kProgressFilesOpened = 0.8f;
+constexpr float kProgressEnded = 1.0f;
+static_assert(0.0f < kProgressInfoChecked && kProgressInfoChecked < kProgressFilesOpened &&
+                  kProgressFilesOpened < kProgressEnded,
+              "progress must never go backwards");
+// What opening a file counts on top of its size in bytes, so that a small or empty file
+// moves the progress as well.
+constexpr std::int64_t kFileBaseWeight = 64 * 1024;
+
 // Opens the file with a shared lock and reads it whole through that handle, which stays open.
 bool ReadWholeOpenFile(File& file, const std::string& path, std::string& out)
 {
@@ -40,6 +58,51 @@
 {
     return std::int32_t(std::strtol(line.c_str(), nullptr, 10));
 }
+
+// The file's size, asked without opening it. 0 when there is no answer: whether the file can
+// be used shows when it is opened. No more than the largest size that File opens.
+std::int64_t SizeWithoutOpening(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return 0;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(size, kMaxFileSize));
+}
+
+// The progress of a load while it opens the entry's files, in the order of their list:
+// from kProgressInfoChecked to kProgressFilesOpened, larger files counting for more.
+class EntryFilesProgress
+{
+public:
+    EntryFilesProgress(const std::string& entry, const std::vector<std::string>& names)
+    {
+        m_Weights.reserve(names.size());
+        for (const std::string& name : names)
+        {
+            m_Weights.push_back(kFileBaseWeight + SizeWithoutOpening(JoinPaths(entry, name)));
+            m_TotalWeight += m_Weights.back();
+        }
+    }
+
+    // Counts the next file of the list as open and gives the progress reached with it.
+    // Called at most once for each file.
+    float CountNextFile()
+    {
+        m_OpenedWeight += m_Weights[m_NextFile++];
+        // The last file ends the stage exactly, whatever the rounding.
+        if (m_NextFile == m_Weights.size())
+            return kProgressFilesOpened;
+        const double part = static_cast<double>(m_OpenedWeight) / static_cast<double>(m_TotalWeight);
+        return kProgressInfoChecked + (kProgressFilesOpened - kProgressInfoChecked) * static_cast<float>(part);
+    }
+
+private:
+    std::vector<std::int64_t> m_Weights;
+    std::int64_t m_TotalWeight = 0;
+    std::int64_t m_OpenedWeight = 0;
+    std::size_t m_NextFile = 0;
+};
 } // namespace
 
 bool ParseCacheEntryInfo(const std::string& text, std::int32_t& version, std::vector<std::string>& files)
@@ -83,7 +146,7 @@
 void CacheLoadOperation::Fail(const std::string& error)
 {
     m_Error = error;
-    SetProgress(1.0f);
+    SetProgress(kProgressEnded);
 }
 
 bool CacheLoadOperation::OpenFiles(const std::string& entry, AssetBundleCacheRecord& record)
@@ -104,6 +167,8 @@
         Fail(error);
         return false;
     };
+    // Asks for the files' sizes, so it is made before the stream lock is taken.
+    EntryFilesProgress progress(entry, record.files);
     manager->Lock();
     for (const std::string& name : record.files)
     {
@@ -123,6 +188,7 @@
             return failWith(kCacheLoadErrorOpen);
         }
         opened.push_back(name);
+        SetProgress(progress.CountNextFile());
     }
     manager->Unlock();
     return true;
@@ -144,6 +210,7 @@
         return Fail(kCacheLoadErrorInfoFormat);
     if (record->version != m_Version)
         return Fail(kCacheLoadErrorOutdated);
+    SetProgress(kProgressInfoChecked);
     if (!OpenFiles(entry, *record))
         return;
 
@@ -164,7 +231,7 @@
         return Fail(kCacheLoadErrorOpen);
     }
     bundle->SetCacheRecord(std::move(record));
-    SetProgress(1.0f);
+    SetProgress(kProgressEnded);
     if (bundle->GetInstanceID() != 0)
         m_BundleInstanceID = bundle->GetInstanceID();
     else
@@ -182,6 +249,6 @@
     }
     if (m_BundleInstanceID != 0)
         m_AssetBundle = dynamic_cast<AssetBundle*>(DereferencePPtr(m_BundleInstanceID));
-    SetProgress(1.0f);
+    SetProgress(kProgressEnded);
     SetDone(true);
 }
